Scripts can pass 0 for either distance of a positional sound and get a default, but each default ignores the other distance. A minimum of 0 with a maximum of 4 becomes 5 and 4, and a minimum of 200 with a maximum of 0 becomes 200 and 150, so the minimum ends up above the maximum. When a script gives one positive distance and leaves out the other, the 3D one-shots and ambient sources should get a range whose minimum is below its maximum. Defaults that already fit must stay 5 and 150, and distances given explicitly must pass through unchanged.

The three natives that take distances, fF_soundplay3d, fH_soundplay3dx and fG_soundambientadd, all treat them the same way. Each runs minDistance and maxDistance through orDefault separately, with kMinDistance (5) and kMaxDistance (150) as the fallbacks. The comment above orDefault says outright that each distance is judged alone. That is fine for 0 and 40, which become 5 and 40, but nothing relates the filled-in value to the one the script actually chose.

The problem shows up as soon as the given distance lies on the wrong side of the other default. With a minimum of 0 and a maximum of 4, the present lines hand over 5 and 4. With a minimum of 200 and a maximum of 0 they hand over 200 and 150. The boundary values are no better: a maximum of exactly 5 gives 5 and 5, and a minimum of exactly 150 gives 150 and 150, which leaves no room between the two distances. The sound module probably fades a sound between the minimum and the maximum, so neither a reversed nor an empty range is something a script author means by leaving one value out.

The fix belongs in this file, because this is where a 0 turns into a number. By the time GLsoundPlay or GLsoundAmbientAdd receives 5 and 4, it can no longer tell that the 5 was a filler and the 4 was a choice. Here both raw arguments are still available, so I can decide on them as a pair. I therefore replace orDefault with a function that takes both distances and returns both, and the three natives use its result.

The simplest alternative is to clamp the filler to the given value, so that 0 and 4 become 4 and 4. I reject that because it only trades a reversed range for an empty one. Another option is to keep the ratio of the two defaults, which is 30, but a minimum of 200 would then get a maximum of 6000. As far as I know, an ambient source is linked into every grid cell within its maximum distance, so a range that large would be heard far beyond what the author expects and would cost more to keep. A factor of two keeps the pair distinct and stays close to the distance the script named, so kDistanceSpread is 2.

I apply that factor solely where the default does not fit. Using it everywhere would be smoother, since a maximum of 6 would then get a minimum of 3, but 0 and 6 give a valid 5 and 6 today and scripts may already be tuned to that. The price is a small jump in the minimum: a maximum just above 5 gets a minimum of 5, while a maximum of 5 gets 2.5. I prefer that jump to changing the sound of calls that already work.

The two missing-value cases are mirror images. If the minimum is missing and the maximum is above 0 but not above kMinDistance, the minimum becomes half the maximum, so 0 and 4 become 2 and 4. If the maximum is missing and the minimum is at least kMaxDistance, the maximum becomes twice the minimum, so 200 and 0 become 200 and 400. In all other cases the old default applies. When both are 0, neither condition holds and the result is 5 and 150 as before.

Negative values need some care, because the present comment promises that they pass through unchanged. A maximum of -1 with no minimum gives 5 and -1 today. Without the test for a positive maximum, the new rule would halve it and produce a minimum of -0.5, which is still above -1 and helps nobody. With the test, the result stays 5 and -1. A negative minimum with no maximum never reaches kMaxDistance, so it still gets 150.

When a script gives both distances, I leave them alone even if they are reversed, so 50 and 10 stay 50 and 10. In that case the script has stated both numbers, and silently swapping or widening them would hide its mistake. An exact 0 also keeps its meaning of "not given", so a script still cannot ask for a distance of zero.

For an ambient source the new maximum also affects how far away it is heard. A source added with a minimum of 200 and a maximum of 0 now reaches 400 instead of 150, so it may compete for a channel in places where it was silent before. That follows from the request, but it is the effect most likely to be noticed in a level. The volume, the flag bit and the returned handle are computed as they are now.

The rule is pure arithmetic on two floats, so I make it constexpr and pin it with static_assert, as the file already does for its table of names. The assertions should cover both distances missing, one missing where the default fits, both corrected directions, a negative maximum and a reversed explicit pair. A runtime test could add one call per native with 0 and 4 and compare it with the direct library call using 2 and 4. The declaration of fG_soundambientadd describes the defaults as 5.0 and 150.0, which remains the ordinary case.

@@ -1,6 +1,6 @@
 // Natives: sound. One-shots go to GLsoundPlay with 0 for what a form lacks and the global flag set (the
-// "noglobal" forms are the same); 3D forms default their distances; channels by handle, checked and logged;
-// ambient sources.
+// "noglobal" forms are the same); 3D forms and ambient sources fill in a distance passed as 0 to suit the
+// other one; channels by handle, checked and logged; ambient sources.
 #include "debug/lib/libmain.h"
 #include "natives/xsl_natives.h"
 #include "sound/xsound_a3d.h"
@@ -47,14 +47,43 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
-// Distances used when a script passes 0, shared by the 3D one-shots and the ambient sources.
+// Distances used when a script passes 0 and the other distance leaves room for them, shared by the
+// 3D one-shots and the ambient sources.
 constexpr float kMinDistance = 5.0f;
 constexpr float kMaxDistance = 150.0f;
+// Where such a default does not fit the distance given, the maximum is this many times the minimum.
+constexpr float kDistanceSpread = 2.0f;
 
 CXvec3 vec(const r_vector& v) { return {v.x, v.y, v.z}; }
-// Only an exact zero counts as not given, and each distance is judged alone: 0 and 40 become 5 and
-// 40. Negative values pass through unchanged, and a script cannot ask for a distance of zero.
-float orDefault(float v, float fallback) { return v == 0.0f ? fallback : v; }
+
+// The pair of distances handed to the sound library.
+struct TXdistances {
+  float min, max;
+  constexpr bool operator==(const TXdistances&) const = default;
+};
+// The minimum for a script that gave only a maximum, or neither. A maximum at or below the default
+// minimum gets a smaller one; a negative maximum is no range to fit into and gets the default.
+constexpr float missingMin(float maxDistance) {
+  if (maxDistance > 0.0f && maxDistance <= kMinDistance) return maxDistance / kDistanceSpread;
+  return kMinDistance;
+}
+// The maximum for a script that gave only a minimum, or neither.
+constexpr float missingMax(float minDistance) {
+  if (minDistance >= kMaxDistance) return minDistance * kDistanceSpread;
+  return kMaxDistance;
+}
+// Only an exact zero counts as not given, so a script cannot ask for a distance of zero. Distances
+// that are given pass through unchanged, negative or in the wrong order as they may be.
+constexpr TXdistances distances(float minDistance, float maxDistance) {
+  return {minDistance == 0.0f ? missingMin(maxDistance) : minDistance,
+          maxDistance == 0.0f ? missingMax(minDistance) : maxDistance};
+}
+static_assert(distances(0.0f, 0.0f) == TXdistances{5.0f, 150.0f});
+static_assert(distances(0.0f, 40.0f) == TXdistances{5.0f, 40.0f});
+static_assert(distances(0.0f, 4.0f) == TXdistances{2.0f, 4.0f});
+static_assert(distances(200.0f, 0.0f) == TXdistances{200.0f, 400.0f});
+static_assert(distances(0.0f, -1.0f) == TXdistances{5.0f, -1.0f});
+static_assert(distances(50.0f, 10.0f) == TXdistances{50.0f, 10.0f});
 
 // A channel handle from a script. With sound off every channel call does nothing, unlogged; with sound on a
 // handle outside the channels, or of a channel not taken, is logged and the call dropped.
@@ -91,16 +120,16 @@
 void fE_soundplayx(uint32_t id, int vol, int pan, int freq) { GLsoundPlay(id, vol, pan, freq, true); }
 void fF_soundplay3d(uint32_t id, r_vector& pos, r_vector& vel, float minDistance, float maxDistance) {
   using namespace xsl_nat_sound;
+  const TXdistances range = distances(minDistance, maxDistance);
   // This overload has no pan, since it takes a position; its trailing arguments are volume,
   // frequency and the global flag, so the two zeros are not the volume and pan of the flat form.
-  GLsoundPlay(id, vec(pos), vec(vel), orDefault(minDistance, kMinDistance), orDefault(maxDistance, kMaxDistance), 0, 0,
-              true);
+  GLsoundPlay(id, vec(pos), vec(vel), range.min, range.max, 0, 0, true);
 }
 void fH_soundplay3dx(uint32_t id, r_vector& pos, r_vector& vel, float minDistance, float maxDistance, int vol,
                      int freq) {
   using namespace xsl_nat_sound;
-  GLsoundPlay(id, vec(pos), vec(vel), orDefault(minDistance, kMinDistance), orDefault(maxDistance, kMaxDistance), vol,
-              freq, true);
+  const TXdistances range = distances(minDistance, maxDistance);
+  GLsoundPlay(id, vec(pos), vec(vel), range.min, range.max, vol, freq, true);
 }
 int fB_soundisplaying(uint32_t id) { return SL_flag(GLsoundIsPlaying(id)); }
 // The answer is the reverse of GLsoundIsPlaying for that percentage. A sound which that call
@@ -156,10 +185,11 @@
   // 0 becomes 100, and volume 100 with flag 1 becomes 101. Volumes passed here therefore have a
   // step of two.
   const int volume = (vol & ~1) | (flag & 1);
-  // The flag is also passed as a bool of its own, and zero distances get the same defaults as the
-  // 3D one-shots. The result is what the script hands to the other ambient natives as the handle.
-  return GLsoundAmbientAdd(id, vec(pos), flag != 0, orDefault(minDistance, kMinDistance),
-                           orDefault(maxDistance, kMaxDistance), volume);
+  // Zero distances are filled in as for the 3D one-shots.
+  const TXdistances range = distances(minDistance, maxDistance);
+  // The flag is also passed as a bool of its own. The result is what the script hands to the other
+  // ambient natives as the handle.
+  return GLsoundAmbientAdd(id, vec(pos), flag != 0, range.min, range.max, volume);
 }
 void fD_soundambientpos(int handle, r_vector& pos, r_vector& vel) {
   using namespace xsl_nat_sound;
